When two threads log at nearly the same moment, an entry with a later time can land in the log file before an earlier one, and standard output can show the opposite order. Entries should follow the order of their time stamps, identically in both places, so that a sequence of events can be read reliably.

`log` reads the wall clock, builds `zeile` and echoes it before it takes `g_datei`. The mutex therefore covers only `anhaengen` and the handling of its result. Between the clock reading and the lock, another thread can read a later time, overtake the first one and append first. `fwrite` to `stdout` is also outside the lock, so the echo has an order of its own. The header allows calls from any thread, so this interleaving is within the contract.

Suppose thread A reads 10:15:07, echoes its line and is then preempted, while thread B reads 10:15:08, echoes and appends. At present standard output shows 10:15:07 and then 10:15:08, but the file holds 10:15:08 first and 10:15:07 after it. With the clock reading, the echo and the append under one lock, B cannot read its time until A has appended. Both outputs then hold 10:15:07 followed by 10:15:08.

I extend the scope of `g_datei` and do not add a second mutex for the echo, because two locks taken one after the other would still let threads overtake each other between them. Escaping the text with `text::einzeilig` and computing `log_pfad()` do not affect the order, so both stay ahead of the lock. The clock reading does not block according to the runtime's contract, so holding the mutex across it is safe. The cost is that a stalled reader of standard output now also delays other threads that log with the echo turned off in the meantime. I accept that, since a common order needs the echo inside the lock.

The format of a line stays as it is, and `g_echo` is still checked for each entry. If the system clock is set back, a later entry can still carry an earlier time, and no lock can change that. The comment on `g_datei` has to describe the wider scope. A test should let several threads log many numbered entries, then check that the file and the captured standard output hold the same sequence, and that the time stamps never decrease while the clock runs forward.

@@ -23,8 +23,10 @@
 // reaches the file again.
 std::string g_gemeldet;
 
-// One lock around size test, rename and append: two threads never rotate one right after the
-// other, which would replace a full rotated copy by a nearly empty one.
+// One lock around time stamp, echo, size test, rename and append: the entries of several threads
+// stand in the order in which their times were read, on standard output as in the file. And two
+// threads never rotate one right after the other, which would replace a full rotated copy by a
+// nearly empty one.
 std::mutex g_datei;
 
 void melden(std::string text) {
@@ -118,16 +120,18 @@
 }
 
 void log(std::string_view text) {
+    // One line per entry: a title or name the line quotes cannot start a line of its own nor
+    // turn the text around.
+    const std::string inhalt = text::einzeilig(text);
+    const auto pfad = log_pfad();
+
+    // The clock is read under the lock: a thread that reads a later time cannot overtake this one.
+    std::lock_guard lk(g_datei);
     std::string zeile = zeit::lokal(ffi::wall_now(), "%Y-%m-%d %H:%M:%S");
     zeile += ' ';
-    // One line per entry: a title or name the line quotes cannot start a line of its own nor
-    // turn the text around.
-    zeile += text::einzeilig(text);
+    zeile += inhalt;
     zeile += '\n';
     if (g_echo) std::fwrite(zeile.data(), 1, zeile.size(), stdout);
-
-    auto pfad = log_pfad();
-    std::lock_guard lk(g_datei);
     if (auto r = anhaengen(pfad, zeile); !r)
         melden(std::move(r.error()));
     else
